Several Parvelin menu tests promise more than they check. The F10 test says the screen is left alone, yet it compares only the characters of two rows. The unknown-sequence and resize tests look at a few cells, so stray text elsewhere or a wrong colour passes. Wherever these tests bring the menu back to an earlier state, compare the whole screen apart from the clock, characters and colours alike, and say which rows differ. Also cover moving the highlight right round a page, and shrinking a terminal that already shows the menu, then growing it back.

The F10 case is the clearest example of the gap. It stores `s().row_text(6) + s().row_text(24)` in `before`, sends F10 twice, waits for the printer file, and compares the same two rows again. `row_text` returns characters only, so the test says nothing about the colours of those rows, and nothing at all about the other rows. A case whose name says the screen is not touched should look at the screen.

The same weakness appears in two other cases. `CtrlBracketDoesNotLeave` sends an unknown sequence and a Down, then checks for `=>` at row 6 and that the program still runs. The wrapped-notice case ends by growing the terminal to 25 by 80 and waiting for the first entry on row 4. In both, whatever else is on the screen goes unexamined.

The test harness already has the right tool. `menu_picture` gives one string per row holding each cell's character and colours, with the clock left out because it ticks, and `differences` names the rows in which two pictures disagree. I prefer these to longer lists of `text` and `cell` expectations. Such lists would repeat the layout in each case and would still cover only the cells that somebody thought of. Comparing two moments needs no layout knowledge, only the certainty that both moments should look alike.

Timing is the main difficulty. `wait_for_text` returns as soon as its text is there, and the bytes for later rows may still be on their way. A picture taken at that point could hold half a screen, and comparing it with a complete one would fail for no good reason. So I want a fixture member, `settled_picture`, that first calls `wait_quiet` and only then takes the picture. I choose 200 ms of quiet because the clock probably causes output once a second, and 200 ms fits easily between two ticks.

The comparison belongs in a second member, `looks_like`, which returns a `testing::AssertionResult` as the harness's own waits do. It settles, takes a picture and compares it with the earlier one, and on failure it adds the output of `differences`. An `EXPECT_EQ` on two vectors of long encoded strings would be much harder to read. I also decide against a `wait_until` that polls for equality. In the F10 case the screen should be equal from the start, so polling would succeed at once and miss anything drawn a moment later.

Quiet alone does not prove that a key has been handled, since a program that has not answered yet is quiet too. Each use therefore needs its own wait for a visible effect first: the highlight arriving on a row, the menu reappearing after a resize, or the finished printer file. The two pictures must also come from terminals of the same size, because rows and columns have to correspond. I state both conditions in the comment on `looks_like`, because the next person to use it can easily overlook them.

Take F10 with a fault that writes "Printing" on row 12. Under the present lines, `before` holds rows 6 and 24, both rows are unchanged afterwards, and the test passes. With whole pictures, the string for row 12 differs, so the test fails and the message names that row. A fault that only recolours row 6 behaves the same way: the characters are equal today, but the picture is not. The picture includes the characters of rows 6 and 24 as well, so replacing the old comparison loses nothing.

For the notice, take the step from 20 by 30 to 25 by 80. At the smaller size row 1 reads "x 25; it is 30 x 20.", and a program that forgot to clear it would leave that text above the menu. The present wait looks at row 4 from column 24, finds "=> 1. Word processor" and is satisfied. To catch the leftover I need a reference, so the case first starts Parvelin at full size with the same colours and keeps that picture. `start` takes the colours and writes the menu file itself, so the separate `home.write_menu` call is no longer needed there.

In the unknown-sequence case I keep the existing steps, then send Up, wait for `=>` on row 4 and compare with the picture taken before the sequence. If some bytes of the sequence were echoed somewhere, the arrow would still move correctly, but the picture would show them. Next to it I add a case that presses Up three times. The arrow should visit rows 8, 6 and 4, since Up on the first line wraps to the last, and then the screen should look as it did at the start. This catches a highlight bar that leaves colour behind on a row it has passed.

The notice cases begin with a terminal that is already too small, so I also want one that begins with the menu up. It shrinks to 12 by 40, waits for the notice, and then waits for row 4 to be blank. Without that second wait, an old menu line still on row 4 could satisfy the wait that follows the growth to 25 by 80. I leave the highlight on the first line on purpose, because the case is about redrawing and not about whether a selection survives a resize.

One small risk remains. The picture leaves out the clock, but a date on the screen would probably be compared, so a run that crosses midnight between two pictures could fail. The window is a few seconds a day, and the failure message would name the row. I accept that rather than mask more cells and weaken the comparison.

The extra cost is modest: each settled picture takes at least the quiet period, and the wrapped-notice case starts the program once more. The program itself needs no change, since these checks only pin down what the cases already claim. What remains to be confirmed by running them is that 200 ms is long enough on a slow machine. If it is not, the value sits in one place.

@@ -60,6 +60,26 @@
     // Valid only once start or screen.emplace has run, since an empty optional must not be
     // dereferenced.
     PtyScreen& s() { return *screen; }
+
+    // Every cell of the screen but the clock, taken once the program has paused in its drawing. A
+    // wait for one text can end while later rows are still on their way, and a picture taken then
+    // would hold half a screen. The quiet period is well under a second so that it fits between
+    // two ticks of the clock.
+    std::vector<std::string> settled_picture() {
+        EXPECT_TRUE(s().wait_quiet(Millis(200)));
+        return menu_picture(s());
+    }
+    // Holds when the settled screen looks as it did in the earlier picture, characters and colours
+    // alike; a failure names the rows that differ. Both pictures must come from terminals of the
+    // same size. Wait for the effect of a key or a resize before calling this, since a program
+    // that has not answered yet is quiet too.
+    testing::AssertionResult looks_like(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = settled_picture();
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen differs from the earlier picture:\n"
+                                           << differences(want, got);
+    }
 };
 
 TEST_F(ParvelinMenu, ShowsTheMenuScreenInTheFileColours) {
@@ -129,10 +149,28 @@
 
 TEST_F(ParvelinMenu, CtrlBracketDoesNotLeave) {
     ASSERT_TRUE(start());
+    const std::vector<std::string> before = settled_picture();
     s().send("\x1b[1;5A");  // an unknown sequence is dropped whole, not taken as Esc
     s().send(key::Down);
     ASSERT_TRUE(s().wait_for_text(6, 24, "=>"));
     EXPECT_TRUE(s().running());
+    // With the highlight back on the first line, any byte of the sequence echoed on the screen
+    // shows as a difference.
+    s().send(key::Up);
+    ASSERT_TRUE(s().wait_for_text(4, 24, "=>"));
+    EXPECT_TRUE(looks_like(before)) << "the unknown sequence left something behind";
+}
+
+TEST_F(ParvelinMenu, GoingRoundThePageLeavesNoTrace) {
+    ASSERT_TRUE(start());
+    const std::vector<std::string> before = settled_picture();
+    // Page 1 has its entries on rows 4, 6 and 8. Up wraps from the first to the last, so three of
+    // them visit every line and end where they began.
+    for (int row : {8, 6, 4}) {
+        s().send(key::Up);
+        ASSERT_TRUE(s().wait_for_text(row, 24, "=>")) << "row " << row;
+    }
+    EXPECT_TRUE(looks_like(before)) << "the highlight left a trace on a line it passed";
 }
 
 TEST_F(ParvelinMenu, SignalsAndHangUpEndTheProgram) {
@@ -184,7 +222,10 @@
     PtyOptions o = options();
     o.rows = 12;
     o.cols = 40;
-    home.write_menu(menu_file_bytes({1, 14, 15, 4, 11, 10, 12}, two_pages()));
+    // A first run at full size gives the picture that the last resize must lead to. start also
+    // writes the menu file, which the small terminal then uses.
+    ASSERT_TRUE(start({1, 14, 15, 4, 11, 10, 12}));
+    const std::vector<std::string> full_size = settled_picture();
     screen.emplace(o);
     // This line fills 38 of 40 columns; adding " is" would need 41, so the wrap falls there.
     ASSERT_TRUE(s().wait_for_text(0, 0, "Make the terminal at least 80 x 25; it"));
@@ -204,6 +245,21 @@
     EXPECT_EQ(s().text(2, 0, 30), std::string(30, ' '));
     s().resize(25, 80);
     ASSERT_TRUE(s().wait_for_text(4, 24, "=> 1. Word processor"));
+    EXPECT_TRUE(looks_like(full_size)) << "no part of the notice is left";
+}
+
+// A menu already on the screen gives way to the notice and comes back whole.
+TEST_F(ParvelinMenu, ShrinkingAndGrowingBackRestoresTheMenu) {
+    ASSERT_TRUE(start());
+    const std::vector<std::string> before = settled_picture();
+    s().resize(12, 40);
+    ASSERT_TRUE(s().wait_for_text(0, 0, "Make the terminal at least 80 x 25; it"));
+    // The menu line on row 4 must be gone first, or it could satisfy the wait after the terminal
+    // has grown back.
+    ASSERT_TRUE(s().wait_for_text(4, 0, std::string(40, ' ')));
+    s().resize(25, 80);
+    ASSERT_TRUE(s().wait_for_text(4, 24, "=> 1. Word processor"));
+    EXPECT_TRUE(looks_like(before)) << "the menu is redrawn whole";
 }
 
 TEST_F(ParvelinMenu, MonochromeWithNoColor) {
@@ -228,8 +284,8 @@
     ASSERT_TRUE(start({1, 14, 15, 4, 11, 10, 12}, o));
     s().send(key::Down);
     ASSERT_TRUE(s().wait_for_text(6, 24, "=>"));
-    // Row 0 is left out because its clock changes by itself.
-    std::string before = s().row_text(6) + s().row_text(24);
+    // The picture leaves out the clock, which changes by itself.
+    const std::vector<std::string> before = settled_picture();
     s().send(key::F10);
     s().send(key::F10);
     ASSERT_TRUE(s().wait_until(
@@ -246,7 +302,7 @@
                    bytes.substr(bytes.size() - 2) == "\x0c\x0c";
         },
         "two order forms in the printer file"));
-    EXPECT_EQ(s().row_text(6) + s().row_text(24), before);
+    EXPECT_TRUE(looks_like(before)) << "printing changed the screen";
     EXPECT_TRUE(s().running());
 }
 
